When someone types an amount on the tournament properties pages that is not a number in their locale, such as "12 USD" as an entry fee, OK silently stores it as 0. The user gets no hint that the amount was lost.

Before anything is written, OK should list the unreadable entry fees, taxes and junior exchange rate that the open edition stores, and ask whether to continue. Yes stores them as 0, as today. No writes nothing and returns the user to the first such field. A blank field should still count as 0 without a question.

QvfAmountValue is where the information gets lost. It parses the trimmed text with the default QLocale and returns an empty Currency when the parse fails. Its own comment admits that callers cannot tell a typed 0 from unreadable text. The fee loop in SaveSettings calls it and writes the result, so an entry fee that the user really typed can end up as 0 without a message.

Take "12 USD" in edtFee1 with a US English locale. Today toDouble sets ok to false, QvfAmountValue returns 0, and Fee1 is written as 0. With the new behaviour the user sees a question that contains the line "Fee 1: 12 USD". If the answer is No, SaveSettings returns false before the first write. If the answer is Yes, the loop runs as it does now and stores 0.

A text that parses is treated exactly as before. " 12.50 " passes after trimming, so it raises no question and is stored as 12.50. A fee of "-25" is also a valid number, so it raises no question either, and the loop still drops the sign and stores 25. The question is about text that cannot be read, not about values that look unusual.

I split the parsing from the fallback. QvfReadAmount reports whether the text is a number and hands back the amount, and QvfAmountValue becomes a thin wrapper that ignores the report. Its existing callers therefore keep their results, including 0 for unreadable text. The check and the later write also share one parser, so they cannot disagree about which texts count as numbers. A second parser or a validator with its own rules could drift away from the one that does the storing.

The simpler alternative is to refuse unreadable amounts outright, in the way the exchange rate is refused. I prefer a question, because 0 is a legitimate value for a fee or a tax, and saving with such a text works today. A hard refusal would take that away. The default prompter answers Yes when that button is offered, so code that runs without a window system should still get the stored 0. AskYesNo already exists in the services header for this kind of confirmation.

The position matters. The comment above SaveSettings promises that everything able to refuse the input comes before the first write, because false has to mean that nothing was written. The question therefore follows the rate check and precedes the wait cursor, so it is not shown under that cursor. Asking inside the fee loop would be shorter, but by then other settings have already been stored, and a No could not undo them. Asking once for all the fields also spares the user a series of dialogs.

The question should cover only what the open edition stores. The professional edition gets the two tax fields, and the junior, senior, wheelchair, beach and regional editions get the junior exchange rate. This probably matches the edition blocks that do the writing, and I compare the two lists before finishing. The fees are written in a common loop, so they are checked for every edition. Asking about a tax that the open edition ignores would be wrong, since the question says the value will be stored as 0.

An empty field needs separate treatment, because toDouble fails on an empty string as well. Someone who clears a fee means no fee, so the check skips a field whose trimmed text is empty, and it becomes 0 as it does now. After a No, the dialog opens the page of the first listed field and puts the focus on that field. The page numbers follow the dialog's grouping of its controls: taxes on the prize money page, the junior rate on the info page and fees on the entry fee page.

Several comments have to follow. The one above the method says that only true can be returned after the rate check, and that point moves to the new question. The remarks on the early false, the wait cursor and the unreadable fee need the same care. The declaration of SaveSettings describes false as a refused rate; that wording sits in the header and can be widened separately, as the guarantee that nothing is written still holds.

Tests should use a scripted prompter and a fixed locale. With "12 USD" in edtFee1, a No should give false and leave the stored settings untouched, while a Yes should give true and store 0. An empty fee and "-25" should produce no question. Two unreadable fields should produce one question that names both, and a No should open the page of the first. An unreadable tax should be asked about in the professional edition and ignored in the juniors edition.

@@ -69,15 +69,24 @@
     return locale.toString(value.ToDouble(), 'f', 2);
 }
 
-// The typed amount in the user's number format; 0 when the text is no number.
-Currency QvfAmountValue(const QLineEdit* edit)
+// Reads the typed amount in the user's number format; false, with an amount of 0, when the text is
+// no number.
+bool QvfReadAmount(const QLineEdit* edit, Currency& amount)
 {
     bool ok = false;
     // The whole text must be a number in the user's locale: " 12.50 " passes after trimming in US
-    // English, while "12 USD" fails and yields 0. Callers cannot tell a typed 0 from unreadable
-    // text.
+    // English, while "12 USD" fails. An empty text fails as well.
     const double value = QLocale().toDouble(edit->text().trimmed(), &ok);
-    return ok ? Currency::FromDouble(value) : Currency();
+    amount = ok ? Currency::FromDouble(value) : Currency();
+    return ok;
+}
+
+// The typed amount alone, for callers that take 0 for a text that is no number.
+Currency QvfAmountValue(const QLineEdit* edit)
+{
+    Currency amount;
+    QvfReadAmount(edit, amount);
+    return amount;
 }
 
 // Turns a combo box into the number to store. With nothing chosen the caller's fallback is
@@ -257,12 +266,12 @@
     FUnlistedFeeType = cbFeeType->currentIndex() < 0 ? std::optional<int>(t.FFeeType) : std::nullopt;
 }
 
-// Everything that can refuse the input stands before the first write; after the rate check the
-// method can only return true. A new check belongs up there too, otherwise false would no longer
-// mean that nothing was written.
+// Everything that can refuse the input stands before the first write; after the question about
+// unreadable amounts the method can only return true. A new check belongs up there too, otherwise
+// false would no longer mean that nothing was written.
 bool TfrmQVFTournamentProperties::SaveSettings()
 {
-    // This false comes without a message, unlike the one for the exchange rate.
+    // This false comes without a message, unlike those for the exchange rate and the amounts.
     if (!::Tournament || !QvfSettingsOpen())
         return false;
     TTournament& t = *::Tournament;
@@ -280,7 +289,49 @@
         return false;
     }
 
-    // Set only after the rate check, so the error message is not shown under a wait cursor.
+    // Text that is no number would be stored as 0. The user is asked about it while nothing is
+    // written yet, and only for the fields this edition stores below. An empty field simply means 0.
+    QString unreadable;
+    QLineEdit* firstEdit = nullptr;
+    int firstPage = qpInfo;
+    const auto check = [&](int page, const QString& name, QLineEdit* edit) {
+        Currency amount;
+        if (edit->text().trimmed().isEmpty() || QvfReadAmount(edit, amount))
+            return;
+        if (!firstEdit) {
+            firstEdit = edit;
+            firstPage = page;
+        }
+        unreadable += name + QStringLiteral(": ") + edit->text().trimmed() + QLatin1Char('\n');
+    };
+    switch (FEdition) {
+    case qeProfessional:
+        check(qpPrizeMoney, QStringLiteral("Resident tax"), edtResidentTax);
+        check(qpPrizeMoney, QStringLiteral("Non-resident tax"), edtNonResidentTax);
+        break;
+    case qeJuniors:
+    case qeSeniors:
+    case qeWheelchair:
+    case qeBeach:
+    case qeRegional:
+        check(qpInfo, QStringLiteral("Exchange rate"), edtJuniorExchangeRate);
+        break;
+    default:
+        break;
+    }
+    check(qpEntryFee, QStringLiteral("Fee 1"), edtFee1);
+    check(qpEntryFee, QStringLiteral("Fee 2"), edtFee2);
+    check(qpEntryFee, QStringLiteral("Fee 3"), edtFee3);
+    if (firstEdit && !AskYesNo(QStringLiteral("These amounts are not valid numbers and will be stored as 0:\n\n%1\n"
+                                              "Do you want to continue?").arg(unreadable))) {
+        ShowPage(firstPage);
+        PageControl1->setCurrentWidget(Pages[firstPage]);
+        firstEdit->setFocus();
+        return false;
+    }
+
+    // Set only after the checks, so neither the error message nor the question is shown under a
+    // wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor restores the cursor on every way out of the method, including an exception
     // from one of the writes.
@@ -405,8 +456,8 @@
     const std::pair<const char*, QLineEdit*> fees[] = {{"Fee1", edtFee1}, {"Fee2", edtFee2}, {"Fee3", edtFee3}};
     for (const auto& [key, edit] : fees) {
         const Currency fee = QvfAmountValue(edit);
-        // Fees are stored without a sign: a typed -25 becomes 25. An empty or unreadable field
-        // becomes 0.
+        // Fees are stored without a sign: a typed -25 becomes 25. An empty field becomes 0, and so
+        // does an unreadable one, to which the user has agreed above.
         WriteSettingCurrency(QLatin1String(key), fee < Currency() ? -fee : fee);
     }
 
